The expected-text notation of the member report tests can hide wrong print-list bytes. `readable()` shows the code-page-437 σ and τ exactly like the print list's own glyph bytes, and a literal `{y}` or `{z}` exactly like the axis glyph. Comparisons of readable texts therefore pass although the bytes differ. In `oli()`, a typed character that code page 437 lacks, or malformed UTF-8, silently becomes a question mark.

Different bytes should always read differently, every readable text should translate back to its bytes, and an untranslatable typed character should fail the running test.

The two functions `oli()` and `readable()` are meant to be inverses: the first turns a typed expected text into print-list bytes, the second turns bytes into something a person can read. I know that the `EXPECT_OLI` macro passes both sides through `readable()` before comparing them. That makes `readable()` part of the check itself, because whatever it merges the comparison can no longer tell apart.

It does merge some bytes. For each byte, the present loop looks for a `kGlyphs` entry with that byte value and otherwise falls back to `cp437::to_utf8`. The table gives σ the byte 0xCC and τ the byte 0xD6, but code page 437 has its own σ at 0xE5 and its own τ at 0xE7. Neither 0xE5 nor 0xE7 is in the table, so both take the fallback and come out as the same characters as the glyphs.

Take a report that writes 0xE5 where the stress glyph 0xCC belongs. Today `readable("\xE5")` is "σ" and `readable("\xCC")` is also "σ", so the comparison passes. This mistake is easy to make, because converting a readable literal through the code page yields exactly 0xE5. A fixture for print-list texts should catch it.

The braces have the same problem. The axis glyph 0xC1 reads `{y}`, and the three plain bytes `{`, `y`, `}` also read `{y}`, because each of them simply maps to itself. The same holds for 0xD3 and `{z}`. An axis name written as plain text would therefore pass for the glyph.

The opposite direction loses information too. `oli()` works out a sequence length from the lead byte and hands the piece to `cp437::from_utf8`, whose default replacement for an unmapped character is `?`. Typing "10 × 20" thus produces "10 ? 20" without a word, since × is not in code page 437. If the report also writes a question mark there, the test passes; if not, the failure message shows a question mark that nobody typed. A search that expects a text to be absent would even succeed for the wrong reason.

The obvious alternative is to compare raw bytes instead of readable texts. That would have to happen in the macro, which lives in the header, and it would not help the reader: on a mismatch between 0xE5 and 0xCC, the readable messages would still show two identical σ. The ambiguity lies in the translation, so I want to remove it there. Every comparison that goes through `readable()` then benefits without changing its call.

So I give the notation one further form, `{xHH}`, which names a byte by its two hexadecimal digits. `readable()` uses it only where the ordinary form would be taken for something else, and `oli()` accepts it. It has to work both ways: if `readable()` alone produced it, the five plain bytes `{xE5}` would read like the byte 0xE5 and I would have swapped one collision for another. It also lets a test type the code-page σ deliberately.

Both functions need to agree on what counts as notation, so I put that decision into one helper, `notation_at()`. It returns the byte for a glyph form or byte mark at a given position, or -1 when neither starts there. `oli()` uses it to translate. `readable_byte()` uses it to ask whether the character it is about to show would be read back as a glyph. `readable()` uses it to ask whether a brace in the bytes would open a form.

With that, 0xCC still reads "σ", while 0xE5 reads `{xE5}` and 0xE7 reads `{xE7}`. The plain bytes `{y}` read `{x7B}y}`, and `oli()` turns this back into the brace, the y and the closing brace. Other braces stay as they are, because only one that opens a complete form is marked. The glyph table still takes precedence over the code page, so 0xD3 keeps reading `{z}`, and ≤ and ≥ need no mark because their table bytes are also their code-page bytes.

For the other direction I decode with `cp437::utf8_sequence` and look the code point up with `cp437::byte_of`. Both report failure explicitly, with 0 for a malformed sequence and -1 for a character without a byte, whereas a question mark returned by `from_utf8` could equally be a typed one. This also makes the hand-written ladder of lead-byte ranges unnecessary. ASCII needs a branch of its own, since `utf8_sequence` returns 0 for it.

When no byte exists, `oli()` calls `ADD_FAILURE()` with the offset and the whole text, in the same style as `read_and_empty()` uses for a stream it cannot empty. It still puts a `?` in the output and carries on, so one call reports every bad character in a text. For "10 × 20" the result remains "10 ? 20", but the test now fails and names offset 3. A malformed sequence advances by a single byte, so a stray lead byte no longer drags its neighbour into the same conversion.

The risk for existing tests is small but worth naming. A test that only passed because of one of these collisions would now fail, which is the point. A typed text containing a brace, an x, two hexadecimal digits and a closing brace would now mean one byte; that is improbable in a report text, but a run of the whole suite should confirm it. Because the mark is new notation, I describe it in the file's opening comment and reserve `{x` in the comment on the glyph table.

A test of the notation should loop over all 256 byte values and require `oli(readable(b))` to equal `b`, then do the same for the plain texts `{y}`, `{z}` and `{xE5}`. It should also pin that 0xCC and 0xE5 read differently, and that typing × raises a non-fatal failure. Those checks cover the property that matters: equal readable texts mean equal bytes.

@@ -4,6 +4,10 @@
  * variables. The hook is static, so it finds the test through current_, which is set only between
  * SetUp and TearDown. Reports then write into the temporary files, and each text getter returns
  * what has gathered there and empties the file.
+ *
+ * oli(readable(bytes)) gives the bytes back, so two byte strings that read alike are alike. A byte
+ * whose character would be taken for something else is written as the byte mark {xHH}, its value in
+ * hexadecimal; oli() accepts the mark too.
  */
 #include "member_report_fixture.h"
 
@@ -22,11 +26,43 @@
   unsigned char byte;
 };
 
-// Longest first where one readable form begins another.
+// Longest first where one readable form begins another. No form may begin with "{x", the start of a
+// byte mark.
 constexpr Glyph kGlyphs[] = {
     {"{y}", 0xC1}, {"{z}", 0xD3}, {"Î", 0xCE}, {"σ", 0xCC}, {"τ", 0xD6},
     {"γ", 0xC0},   {"ω", 0xD0},   {"→", 0x88}, {"≤", 0xF3}, {"≥", 0xF2},
 };
+
+std::string byte_mark(unsigned char byte) {
+  char mark[8];
+  std::snprintf(mark, sizeof mark, "{x%02X}", static_cast<unsigned>(byte));
+  return mark;
+}
+
+// The byte that the glyph form or byte mark at text[i] stands for, the length of the form through
+// n; -1 when neither starts there.
+int notation_at(const std::string& text, size_t i, size_t& n) {
+  for (const Glyph& g : kGlyphs) {
+    n = std::strlen(g.readable);
+    if (text.compare(i, n, g.readable) == 0) return g.byte;
+  }
+  n = 5;
+  const std::string mark = text.substr(i, n);
+  if (mark.size() < n || mark.compare(0, 2, "{x") != 0 || mark[4] != '}') return -1;
+  const std::string digits = mark.substr(2, 2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+std::string readable_byte(unsigned char byte) {
+  // The glyph table wins over the code page, so 0xD3 reads {z}.
+  for (const Glyph& g : kGlyphs)
+    if (g.byte == byte) return g.readable;
+  const std::string character = cp437::to_utf8(std::string(1, static_cast<char>(byte)));
+  // The code page has a σ and a τ of its own (0xE5, 0xE7), which must not read like the glyphs.
+  size_t n = 0;
+  return notation_at(character, 0, n) < 0 ? character : byte_mark(byte);
+}
 
 // Truncating does not move the file position, so the second rewind is needed for the next report
 // to start at offset 0 instead of behind a gap of zero bytes.
@@ -45,46 +81,35 @@
 std::string oli(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    bool glyph = false;
-    for (const Glyph& g : kGlyphs) {
-      const size_t n = std::strlen(g.readable);
-      if (text.compare(i, n, g.readable) == 0) {
-        out.push_back(static_cast<char>(g.byte));
-        i += n;
-        glyph = true;
-        break;
-      }
+    size_t n = 0;
+    const int typed = notation_at(text, i, n);
+    if (typed >= 0) {
+      out.push_back(static_cast<char>(typed));
+      i += n;
+      continue;
     }
-    if (glyph) continue;
     // One character: ASCII, or a UTF-8 sequence of a code-page-437 character.
-    size_t n = 1;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: ü is C3 BC, and C3 falls in the last range, so n =
-    // 2.
-    if (c >= 0xF0)
-      n = 4;
-    else if (c >= 0xE0)
-      n = 3;
-    else if (c >= 0xC0)
-      n = 2;
-    out += cp437::from_utf8(text.substr(i, n));
-    i += n;
+    char32_t cp = static_cast<unsigned char>(text[i]);
+    const int length = cp < 0x80 ? 1 : cp437::utf8_sequence(text.data(), text.size(), i, cp);
+    const int byte = length > 0 ? cp437::byte_of(cp) : -1;
+    if (byte < 0)
+      ADD_FAILURE() << "no print-list byte for the character at offset " << i << " of: " << text;
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    i += length > 0 ? static_cast<size_t>(length) : 1;
   }
   return out;
 }
 
 std::string readable(const std::string& bytes) {
   std::string out;
-  for (const char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const Glyph* hit = nullptr;
-    for (const Glyph& g : kGlyphs)
-      if (g.byte == c) hit = &g;
-    // The glyph table wins over the code page, so 0xD3 reads {z}.
-    if (hit)
-      out += hit->readable;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size_t n = 0;
+    // A plain brace is marked where oli() would take it for the start of a glyph form or byte mark.
+    if (c == '{' && notation_at(bytes, i, n) >= 0)
+      out += byte_mark(c);
     else
-      out += cp437::to_utf8(std::string(1, ch));
+      out += readable_byte(c);
   }
   return out;
 }
